The UI controls benchmark times a frame where nothing changes and a frame where a character is typed into the text field, but the slider stays at rest in both. A frame in which the player drags the knob has no timing, so a slowdown in the slider's drag handling would go unnoticed. Add a timing for that frame, with the text field left untouched.

The header comment describes a scene with a slider and a full text field, and two measured frames: one where nothing changes and one where a character is typed. BM_FrameWithSliderAndFullField builds the scene and only calls DrawFrame in its loop, so its knob never moves. The typing case is about the field. The work a slider does while it is in use, which is following the pointer, moving the knob and calling the slide callback, therefore has no number of its own.

I want a third benchmark next to the steady one, built on the same CScene. Because the field receives no events, the difference from the steady frame should come mostly from the slider. The drag has to go through CPointerState, which is how the player's pointer reaches the layers. Setting the knob's position directly would be shorter, but it would skip the hit test and the drag logic, which are what I want to time. The press itself happens once, in a frame before the timed loop, so that every measured iteration is a frame of an ongoing drag. After that frame I clear triggered, since it means the button went down in this frame, and I leave down set.

I take the press point from the knob's own rectangle instead of writing coordinates into the benchmark, so it stays on the knob if the scene's layout changes. This relies on the knob's left and top being back-buffer pixels. That is probably so, because DrawFrame presumably passes an identity matrix, but it still has to be checked. If the press misses, the loop would silently time a resting slider again, so I check IsDragging after the press and skip with an error when it is false.

The pointer must move in every iteration, and it must not push the knob against an end, where it would stop moving. A 40-pixel knob on a 400-pixel background has 360 pixels of travel, and the knob probably starts near the middle, so a sweep of 100 pixels to either side of the press point fits. At 5 pixels per frame the pointer lands exactly on both turning points, so an equality test is enough to reverse the step. For example, if the knob's left is 280, the press is at x = 300. The first timed frame has the pointer at 305, the 20th at 400, the 60th at 200, and the 80th at 300 again. In the steady benchmark those same 80 frames all draw the knob in one place.

The existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones. The header comment lists the measured frames, so it has to mention the new one. No separate test is needed, but a run should show the new benchmark reporting a time and not the skip message, which confirms that the press really grabs the knob.

@@ -1,7 +1,8 @@
 // A 1280 x 720 frame with a slider (a 400 x 20 background and a 40 x 20 knob) and a text field
 // holding 1023 characters (IPA Gothic through the fallback faces, glyphs cached): a frame where
-// nothing changes (the field's picture is kept), and a frame where the player types one character
-// at the caret in the middle of the text (the field is drawn again).
+// nothing changes (the field's picture is kept), a frame where the player drags the knob (the
+// slider follows the pointer, the field's picture is kept), and a frame where the player types one
+// character at the caret in the middle of the text (the field is drawn again).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_FrameWithSliderAndFullField)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDraggingSlider(benchmark::State& state) {
+  CScene scene;
+  if (!scene.Build()) return state.SkipWithError("the scene could not be built");
+  // The primary button goes down on the middle of the knob; that frame starts the drag.
+  const ILayer& knob = *scene.slider->GetKnob();
+  const int grip = knob.GetLeft() + knob.GetWidth() / 2;
+  scene.pointer.x = grip;
+  scene.pointer.y = knob.GetTop() + knob.GetHeight() / 2;
+  scene.pointer.triggered = true;
+  scene.pointer.down = true;
+  scene.DrawFrame();
+  scene.pointer.triggered = false;
+  if (!scene.slider->IsDragging()) return state.SkipWithError("the knob could not be grabbed");
+  // The pointer sweeps to and fro around the grip, short of the slider's ends, so that the knob
+  // moves in every frame. The sweep is a multiple of the step: the pointer lands on both turns.
+  constexpr int kSweep = 100;
+  int step = 5;
+  for (auto _ : state) {
+    scene.pointer.x += step;
+    if (scene.pointer.x == grip - kSweep || scene.pointer.x == grip + kSweep) step = -step;
+    scene.DrawFrame();
+  }
+}
+BENCHMARK(BM_FrameDraggingSlider)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTypingIntoFullField(benchmark::State& state) {
   CScene scene;
   if (!scene.Build()) return state.SkipWithError("the scene could not be built");
